The identification fuzz target takes its identities from bytes in memory only. Identification of a file at a path is never exercised, and neither is the rule that a file that does not open is not found. For a LEMI-424 text whose month is outside 1 to 12, the start time is accepted whatever it is.

The target should require that a file on disk is identified exactly as its bytes in memory are, for both kinds, and that no descriptor stays open. A missing file must be not found. A LEMI-424 identity must depend only on its six leading values, not on how they are separated or written.

The entry point takes one input and runs a text check, a binary check and a name check on it. The first two receive the result of identify, which builds a MemorySource over the bytes. Every identity the target sees therefore comes from memory, although a host hands over files.

The recognition header also offers identify_file, which promises the same result for the file at a path and promises that a file that does not open is not found. Nothing in this target touches either promise. A mistake in opening or reading, or in what is returned after a failed open, would pass unnoticed here.

The second gap is in check_text. It works out the expected seconds with calendar_seconds and requires equality only when there is a value. Its own comment says that month 13 leaves the start unchecked. With such a text, identification could return any start, even one that changes with the spacing of the line, and the target would accept it.

Both gaps have the same shape: there are two ways to reach one recording, and nothing requires them to agree. So I want one comparison of two identities that covers found, station and start_seconds, and I want to use it wherever two identities must be equal. I call it check_same and place it next to check_not_found, ahead of the functions that need it.

For the file, one option is to run check_text and check_binary a second time on the identities from disk. That would decode the bytes again and would still say nothing about the start for month 13. Comparing with the memory identity is cheaper and stricter, because start_seconds is always compared. The memory identity itself is still checked against the independent decoding, so nothing is lost.

For the odd months, I could call civil_to_seconds and compare with its result. It belongs to the plug-in, though, and is probably what produces the start in the first place, so the check would compare the code with itself. Reproducing that arithmetic in the oracle is not possible in this file either, since the oracle's header says that nothing there reproduces it. What I can state without knowing the arithmetic is that the start is a function of the six values alone.

That gives a usable rule. After the existing checks, check_text writes the six values out again with std::to_string, each followed by one separator, and identifies that text. It does so with a line feed, a comma, a tab and a blank. All four texts hold the same integers, so each must give the same identity as the input. This does not prove that the value for month 13 is right, but it does rule out a start that depends on layout, on a plus sign or on leading zeros.

Take the input "2020 13 1 0 0 0". Under the present lines, calendar_seconds has no value for month 13, so the condition !seconds is true and any start_seconds passes. Under the new lines the same input also leads to "2020\n13\n1\n0\n0\n0\n" and to "2020,13,1,0,0,0,", and the start of each must equal the start of the input. If identification lost a value at a line break, this would now show.

The empty input is the other instructive case. Today both identities come from an empty MemorySource and must be not found. With the file check, an empty file is written as well, and identifying it as either kind must give the same blank station and start 0. After that the file is removed and both kinds are tried again, so an empty file and an absent file are both covered by that single input.

The file work goes into check_file. It writes the bytes once through FuzzFolder, builds a SystemPath from the full path that write returns, and identifies that path as both kinds. Writing once per input matters, because disk access is far slower than the memory checks and a fuzz target lives on its throughput. Two files, one per kind, would double the writing and test nothing further.

I name the file identified.txt on purpose. The kind is an argument of identify_file, so the name must have no influence. Identifying a file with a .txt name as LEMI-417 and requiring the memory result shows that. The name rule itself stays with check_name, which receives the same arguments as before.

Each call on a path is wrapped in a count of the open descriptors before and after, using open_descriptor_count from the fuzz support. A leak on a rarely taken path, such as a file too short for a record, would otherwise show up only after many inputs as unexplained open failures. The wrapper also covers the absent file, where the count must be unchanged too. The write and the removal lie outside the counted part, so they cannot disturb it.

Some details need care. The string returned by write is a temporary, but it lives until build_path has returned, and SystemPath holds its own units. The rewritten text must outlive the Bytes that view it, so it is a named local inside the loop. The loop sits behind the early return for texts that are not found, so the optional of six values always holds something there. A failure of build_path ends the run with its own rule instead of letting identification work on an unfinished path.

The comments have to follow. The opening comment should mention the file on disk, the one in check_text can no longer say that the start is simply unchecked, and the one above the entry point counts three checks. The existing rules keep their conditions and texts. What this pins down is agreement: between memory and disk for both kinds, between different layouts of the same six values, and between an absent file and the documented blank identity.

@@ -1,5 +1,6 @@
 // Identification of one file's bytes, as a LEMI-424 and as a LEMI-417 file, checked against
-// what the bytes say when decoded here independently; and the same bytes as a file name.
+// what the bytes say when decoded here independently; the same bytes in a file on disk, which
+// must be identified as they are in memory; and the same bytes as a file name.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "fuzz_support.h"
 #include "identification/recognition.h"
 #include "input/memory_source.h"
+#include "input/system_path.h"
 #include "input_model.h"
 
 namespace lemi::fuzz {
@@ -31,6 +33,16 @@
 {
     require(as_view(identity.station) == std::string(8, ' ') && identity.start_seconds == 0,
             "a file not recognised leaves a blank station and start 0");
+}
+
+// Two identities of one recording, reached in different ways. The start is compared even where
+// calendar_seconds has no value for it.
+void check_same(const RecordingIdentity &identity, const RecordingIdentity &reference)
+{
+    require(identity.found == reference.found, "a recording is recognised alike however it is reached");
+    require(identity.station == reference.station, "a recording has one station however it is reached");
+    require(identity.start_seconds == reference.start_seconds,
+            "a recording has one start however it is reached");
 }
 
 // A fresh source for each call lets both kinds read the bytes from their start.
@@ -88,6 +100,18 @@
     return std::nullopt;
 }
 
+// The values written anew in plain digits, each followed by the separator. With a line feed every
+// value has a line of its own.
+std::string laid_out(const std::array<std::int64_t, 6> &values, char separator)
+{
+    std::string text;
+    for (const std::int64_t value : values) {
+        text += std::to_string(value);
+        text += separator;
+    }
+    return text;
+}
+
 void check_text(const RecordingIdentity &identity, Bytes bytes)
 {
     const auto when = first_six_integers(bytes);
@@ -97,9 +121,45 @@
     require(as_view(identity.station) == station_field(0), "a LEMI-424 file has station 0");
     const auto &w = *when;
     const auto seconds = calendar_seconds(w[0], w[1], w[2], w[3], w[4], w[5]);
-    // Without a value from calendar_seconds, for instance for month 13, the start is left
-    // unchecked. A day past the month's end is still compared, as it has a value.
+    // Without a value from calendar_seconds, for instance for month 13, only the layouts below
+    // bear on the start. A day past the month's end is still compared here, as it has a value.
     require(!seconds || *seconds == identity.start_seconds, "a LEMI-424 start is its first date and time");
+    // The identity rests on the six values alone, not on what separates them or how they are
+    // written: "+07" counts as 7.
+    for (const char separator : {'\n', ',', '\t', ' '}) {
+        const std::string text = laid_out(w, separator);
+        const Bytes plain(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+        check_same(identify(plain, FileKind::lemi424), identity);
+    }
+}
+
+// One name for both kinds: identified as LEMI-417, the file also shows that the kind given counts
+// and not the name.
+constexpr std::string_view file_name = "identified.txt";
+
+RecordingIdentity identify_at(const SystemPath &path, FileKind kind)
+{
+    const int open_before = open_descriptor_count();
+    const RecordingIdentity identity = identify_file(path, kind);
+    require(open_descriptor_count() == open_before, "identifying a file leaves no descriptor open");
+    return identity;
+}
+
+// The same bytes in a file on disk, then the same path with no file there.
+void check_file(Bytes bytes, const RecordingIdentity &as_text, const RecordingIdentity &as_binary)
+{
+    const FuzzFolder &folder = FuzzFolder::instance();
+    SystemPath path;
+    require(build_path(path, folder.write(file_name, bytes)), "the path of a file in the fuzz folder fits");
+    check_same(identify_at(path, FileKind::lemi424), as_text);
+    check_same(identify_at(path, FileKind::lemi417), as_binary);
+
+    folder.remove(file_name);
+    for (const FileKind kind : {FileKind::lemi424, FileKind::lemi417}) {
+        const RecordingIdentity absent = identify_at(path, kind);
+        require(!absent.found, "a file that does not open is not found");
+        check_not_found(absent);
+    }
 }
 
 // The same bytes, taken as a file name.
@@ -126,16 +186,19 @@
 
 } // namespace lemi::fuzz
 
-// Each input goes through three separate checks, so one input can exercise both file kinds and the
-// naming rule. An empty input is valid too: it must be recognised as neither kind, and as a name
-// it counts as LEMI-417.
+// Each input goes through four checks, so one input can exercise both file kinds, in memory and on
+// disk, and the naming rule. An empty input is valid too: it must be recognised as neither kind,
+// and as a name it counts as LEMI-417.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace lemi;
     using namespace lemi::fuzz;
     const Bytes bytes(data, size);
-    check_text(identify(bytes, FileKind::lemi424), bytes);
-    check_binary(identify(bytes, FileKind::lemi417), bytes);
+    const RecordingIdentity as_text = identify(bytes, FileKind::lemi424);
+    const RecordingIdentity as_binary = identify(bytes, FileKind::lemi417);
+    check_text(as_text, bytes);
+    check_binary(as_binary, bytes);
+    check_file(bytes, as_text, as_binary);
     check_name({reinterpret_cast<const char *>(data), size});
     return 0;
 }
